`marvido-deck check` says nothing about a recording whose due times go backwards, for example two exports joined into one file or a tracker clock that was reset halfway. Every token is a valid number, so the file passes. During the talk, however, records that are already due go by at once and their gaze is not seen. The check should print a note for such a recording on slides that replay it. The note should give the line, the two due times, how many times this happens if more than once, and the slides concerned. It should not count as a problem, and the help should mention it.

In `recordingProblem`, each record ends with the due time of the next one, read into `integer` by `readIntegerToken`. The lines there look only at the token status: anything other than `kTokenNumber` becomes a problem, and otherwise `records` goes up. The value overwrites the previous due time without being compared to it. A recording whose times run backwards therefore reads as cleanly as a good one.

This matters because the replay works by due time. The recording header says that `advanceReplay` consumes the records that have fallen due. If a record is due at 40 ms and the next one at 20 ms, the second is already overdue when the first comes up, so both probably go in the same tick and only the later sample is shown. One swapped pair loses one sample. A joined file whose second part starts again at 0 loses much more, because everything in that part up to the first part's last due time is overdue at once.

Take a file whose first line is `0 0`, followed by `10 10 0 40`, `20 20 0 20` and `30 30 0 -1`. Today `recordingProblem` returns an empty string for it, and no note mentions the times. With the new comparison, reading 20 on line 3 while the due time in force is 40 records a setback with line 3, due 20 and before 40. The note then says that the due time on line 3 (20 ms) follows a later one (40 ms). If line 3 ends in 40 instead of 20, the two times are equal. Nothing goes back, and no note appears.

The final -1 needs care, because it is smaller than any ordinary due time. A plain less-than test would report the end of nearly every healthy recording. The comparison therefore excludes `kEndOfRecording` first. Equal times are left alone as well: several samples in the same millisecond are plausible for a fast tracker, and they do not mean that the clock went back.

I want this to be a note and not a problem. The file can still be read and replayed to its end, and the help already treats a recording whose samples fall outside the screen in the same way. In `checkFiles` the new text goes into `notes` inside the `p.empty()` branch, next to the result of `outsideNote`, and that branch continues before `++problems`. The count of problems is therefore unaffected. A recording that breaks off partway is still reported for that reason alone, since its due times are of little interest until it can be read.

The finding is collected while `recordingProblem` reads the file, because a second pass would have to repeat the token reading just to see the same integers. I keep it in its own small struct and not in `RecordingExtent`, which is about where samples fall on the screen. The struct holds a count and the details of the first setback only. A jittery export could go back hundreds of times, and one line that gives the first place and the total is more useful than a line for each. `place.line` already holds the line of the token just read, so the note can point into the file directly.

The note has to depend on how a slide uses the recording. A scanpath draws the samples as lines, and due times should not matter to it, so warning there would be noise. The new function goes through the talk's slides and keeps those whose `replayMode` is from `kReplayOnce` up to but not including `kReplayScanpath`, which covers replaying once and in a loop. It lists just those slides, and it returns an empty string when there are none, even if the file is used elsewhere as a scanpath.

A test should pin down the example above, including line 3 and both times, and check that the exit status is still 0 when nothing else is wrong. It should also cover a file with several setbacks, where the total appears, and equal due times, which stay silent. An ordinary recording ending in -1 must give no note, and neither must a backwards recording that is used only as a scanpath. The help's sentence on notes needs the new case too.

@@ -36,8 +36,8 @@
            "load), each recording that cannot be replayed to its end and overview bands\n"
            "that reach past the screen, with the slides that use it and what to do\n"
            "about it. Notes (a top-down bitmap, a recording\n"
-           "whose samples fall outside the screen, a display of another size) do not\n"
-           "count as problems.\n"
+           "whose samples fall outside the screen or whose due times go back, a display\n"
+           "of another size) do not count as problems.\n"
            "\n"
            "The talk is that of DIR/talk.toml when DIR holds one, else the built-in talk,\n"
            "as the presentation takes it. A talk file the presentation would refuse (it\n"
@@ -224,9 +224,17 @@
     ++e->records;
 }
 
+// The due times of a recording that are before the one read ahead of them:
+// how many, and the first of them.
+struct DueTimeSetbacks {
+    size_t count;
+    int64_t line;         // where the first stands in the file
+    int32_t due, before;  // the first, and the later due time ahead of it
+};
+
 // What is wrong with a recording, or ""; `extent` gets where its samples
-// fall on the screen.
-std::string recordingProblem(const std::string& path, RecordingExtent* extent) {
+// fall on the screen, `setbacks` where its due times go back.
+std::string recordingProblem(const std::string& path, RecordingExtent* extent, DueTimeSetbacks* setbacks) {
     if (std::string p = fileProblem(path); !p.empty()) return p;
     FILE* f = openRegularStream(path.c_str(), nullptr);
     if (!f) return std::string("cannot be read: ") + std::strerror(errno);
@@ -260,9 +268,14 @@
                 }
             if (!problem.empty()) break;
             addToExtent(extent, values[0], values[1]);
+            const int32_t before = integer;
             if ((s = readIntegerToken(f, &integer, &place)) != kTokenNumber) {
                 problem = explain(s, "an integer (the next due time of record " + std::to_string(records + 1) + ")");
                 break;
+            }
+            if (integer != kEndOfRecording && integer < before) {
+                if (setbacks->count == 0) *setbacks = {0, place.line, integer, before};
+                ++setbacks->count;
             }
             ++records;
         }
@@ -329,6 +342,26 @@
            "(marvido-deck gaze --screen WxH scales a tracker's export to the deck)";
 }
 
+// Says so when the due times of a recording go back and a slide replays it
+// (a scanpath does not wait for them): two recordings joined, or a
+// tracker's clock set back.
+std::string setbackNote(const NamedFile& file, const DueTimeSetbacks& b) {
+    if (b.count == 0) return "";
+    std::vector<std::string> slides;
+    for (int s = 0; s < talkSectionCount(); ++s)
+        for (int k = 1; k <= talkSlideCount(s); ++k) {
+            const SlideSpec* row = slideScript(s, k);
+            if (file.name == row->recordingFile && row->replayMode >= kReplayOnce && row->replayMode < kReplayScanpath)
+                slides.push_back(slideName(s, k));
+        }
+    if (slides.empty()) return "";
+    const std::string more = b.count == 1 ? "" : ", the first of " + std::to_string(b.count) + " that go back";
+    return file.name + ": the due time on line " + std::to_string(b.line) + " (" + std::to_string(b.due) +
+           " ms) follows a later one (" + std::to_string(b.before) + " ms)" + more + " (" + slideList(slides) +
+           "): the replay passes at once over records that are due already, so their gaze is not seen; "
+           "were two recordings joined, or was the tracker's clock set back?";
+}
+
 std::string displayNote(int deckWidth, int deckHeight, int displayWidth, int displayHeight) {
     if (deckWidth == displayWidth && deckHeight == displayHeight) return "";
     char factor[32];
@@ -415,11 +448,13 @@
         RecordingExtent extent = {};
         extent.width = c.width;
         extent.height = c.height;
-        std::string p = recordingProblem((fs::path(c.folder) / r.name).string(), &extent);
+        DueTimeSetbacks setbacks = {};
+        std::string p = recordingProblem((fs::path(c.folder) / r.name).string(), &extent, &setbacks);
         if (p.empty()) {
             std::string note = scanpathNote(c.folder, r, c.width, c.height);
             if (!note.empty()) notes.push_back(printable(note));
             if (std::string outside = outsideNote(r, extent); !outside.empty()) notes.push_back(printable(outside));
+            if (std::string back = setbackNote(r, setbacks); !back.empty()) notes.push_back(printable(back));
             continue;
         }
         ++problems;
